On a small desktop screen the game's window can open taller than the space it has. The default is 540 by 960, and a laptop with 768 rows cannot show that, so the title bar or the bottom of the game may lie off the screen. The window should open small enough to fit between the desktop's bars, keep the shape that was asked for, and go no lower than the game's minimum size. Windows that already fit should open as they do today. Video drivers that show nothing, and the browser, should keep the exact size requested.

Today open() passes the requested width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default is 540 by 960, which is an upright window, so height is the dimension that runs out first on a landscape laptop. The window is resizable, but a player whose title bar or lower edge is off the screen has a hard time reaching anything to resize it with.

SDL can already answer the question. SDL_GetDisplayUsableBounds gives the part of a display that task bars and docks leave free, and video has been initialised by the time the window is made. I ask about display 0, because plain SDL_WINDOWPOS_CENTERED also means display 0, so the size is measured against the screen the window opens on. The usable bounds do not account for the window's own title bar. SDL reports real border sizes only for an existing window, and on some systems only once it is shown, so I reserve a fixed 40 units at the top. That is an estimate, but it avoids a visible resize after the window appears.

When the request is too big, I scale both dimensions by the smaller of the two ratios, so the window keeps its shape. Clamping only the height would be shorter, but it would leave a 540-wide window with a much lower height, and the upright game would then sit between wide black bars. Each dimension is then held at kMinWidth or kMinHeight, which are 270 and 480. open() probably applies that minimum to the window later anyway, so a smaller result would only be enlarged again, after its position had been worked out for the wrong size.

The position has to change along with the size. SDL centres a window in the full display, not in the usable area, so a shrunken window could still slide under a task bar. For a shrunken window I therefore centre it inside the usable area, below the room kept for the title bar. The offsets never go below zero, so if the minimum size is still too large, the overflow goes to the right or the bottom and the title bar stays within reach.

Take a 1366 by 768 display with a 40-row bar at the bottom. The usable area is 1366 by 728. At present the default request stays 540 by 960, and centring it on 768 rows asks for a top edge at -96. With the new placement, 688 rows remain under the title bar, the scale is 688/960, and the window becomes 387 by 688 at x 489 and y 40, ending exactly at row 728. On a 1920 by 1080 display with the same bar, 1000 rows remain, so 540 by 960 fits and the request goes through unchanged, still with SDL_WINDOWPOS_CENTERED.

Two kinds of driver must not be fitted. The offscreen, dummy and evdev drivers show nothing, and the tests choose dummy on purpose, so a size they ask for should be the size they get even if the driver reports a small pretend display. The existing check already names these three drivers, so I give that condition a name and use it in both places; the kNoDisplay result stays the same. In the browser the page probably decides the canvas size, and there is no title bar to leave room for, so the emscripten driver is left alone as well.

If SDL cannot report the usable bounds, or reports an area with no room in it, the helper returns the request as it was. A failure there should not stop the game from opening. On phones the system probably imposes its own window size whatever is asked for, so I add no special case for them.

A test should pin down that a window opened under the dummy driver with a height above that driver's display still has exactly the requested size. The shrinking itself needs a real or virtual display of known size: there I would check that the default window fits the usable height less 40, keeps its 9:16 shape to within rounding, and does not start above the usable area. A display too low for the 480 minimum is worth a manual check.

@@ -19,6 +19,32 @@
 double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Kept free above the window for its title bar: SDL knows the real borders only once it is shown.
+constexpr int kTitleBarRoom = 40;
+
+struct Placement {
+  int x, y, width, height;
+};
+
+// Where a window of the size asked for goes on the first display: centred as it is when it
+// fits, else made smaller in the same shape (not below the minimum size) and centred in the
+// area that the desktop's bars leave free.
+Placement placeOnDisplay(int width, int height) {
+  Placement p{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+  const int room = area.h - kTitleBarRoom;
+  if (area.w <= 0 || room <= 0) return p;
+  if (width <= area.w && height <= room) return p;
+  const double scale = std::min(double(area.w) / width, double(room) / height);
+  p.width = std::max(int(std::lround(width * scale)), GameWindow::kMinWidth);
+  p.height = std::max(int(std::lround(height * scale)), GameWindow::kMinHeight);
+  // When even the minimum is too big, the title bar is the part that stays in reach.
+  p.x = area.x + std::max(0, (area.w - p.width) / 2);
+  p.y = area.y + kTitleBarRoom + std::max(0, (room - p.height) / 2);
+  return p;
+}
 
 }  // namespace
 
@@ -51,12 +77,18 @@
   }
   sdlUp_ = true;
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!driverChosen && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) return kNoDisplay;
+  const bool showsNothing = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+  if (!driverChosen && showsNothing) return kNoDisplay;
   if (videoStarted_) videoStarted_();
   SDL_InitSubSystem(SDL_INIT_SENSOR);  // no sensors is fine: the keyboard stands in
 
+  // A small screen gets a smaller window. The exact size is kept where there is no screen
+  // to fit, and in the browser, whose page sizes the canvas.
+  Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (!showsNothing && driver != "emscripten") place = placeOnDisplay(width, height);
+
   // Created hidden, so its minimum size and icon reach the window manager before it maps.
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) return sdlError("Cannot open the window");
   sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
